Two backlog deferral tests miss cases they claim to cover. The zero-byte variant only changes the end of the begin line, and the shifted entry is never deferred past shift 8. Make both tests reach the deferred entry's own lines, so that a splitting mistake there is caught.

The first weakness is in how the `zero` body is built. `zero[zero.find('\n')] = '\0'` replaces the first LF of the whole body, which ends the line that opens the block, before any entry. For the case with `CF1\t1234567890`, the text entry's `L3\tb`, that tag line and the closing `ZZ` all still end in LF. The variant therefore says nothing about how a number tag next to a zero byte is judged, although the comment speaks of a zero byte among the lines. The second weakness is in the shift test. `plain` requires `shift % 10 != 0 && shift <= 8`, so at shift 20, for instance, the expectation is `{true, false}`: the second entry is built at once, and its deferred read is not exercised at that offset.

For the zero bytes, I keep the replacement at the opening line and also replace each LF from `L3\tb` up to the next `ZZ`. The ten-digit case then becomes `L3\tb`, zero, `CF1\t1234567890`, zero, `ZZ`, LF. It must still give `c.deferred` equal to false, while a case of plain numbers must still be deferred. A body ended only by zero bytes would be simpler, but the mixture also checks that a zero end and an LF end work side by side in one entry. The range ends before `ZZ`, so the neighbouring entries keep their LFs. I compute both bounds once, before the loop, because one case probably holds a very long line and a search on every step would be slow.

For the shifts, I leave the existing body and its expectation alone, because numbers that stop being plain are worth checking too. Putting another entry in front of the existing one would change the offsets that entry is tested at. I therefore load a second body, whose second entry follows the same text of `shift` bytes but keeps its numbers plain: `L0\t7`, `CF1\t1`, the shift itself and `Ce3\t-5`. Its `CT2` text still grows with the shift. At shift 20 this body must give `{true, true}`, and at shift 0 as well, where the existing entry is not plain.

Both additions go through `LoadBothWays` and `ExpectSame`, so the faces, the saved lines and the log are compared with the line-by-line reading, and not just the deferral flags. The program's line splitting treats LF, CR and zero alike, and a plain number is an optional minus sign and one to nine digits, so these expectations follow from the present rules and need no change outside the tests.

@@ -380,12 +380,16 @@
   };
   for (const auto& c : cases) {
     const std::string body = Join(Block({Entry(1, "a"), Entry(2, "b", c.lines), Entry(3, "c"), Entry(9, "z")}));
-    // The same lines ended by LFs alone, by CRs, and by an LF with a zero
-    // byte once among them.
+    // The same lines ended by LFs alone, by CRs, and by LFs with zero bytes
+    // after the begin line, the second entry's text and the case's own lines.
     std::string crs = body, zero = body;
     for (char& ch : crs)
       if (ch == '\n') ch = '\r';
     zero[zero.find('\n')] = '\0';
+    const size_t own = body.find("L3\tb\n");
+    const size_t ownEnd = body.find("ZZ\n", own);
+    for (size_t at = own; at < ownEnd; ++at)
+      if (zero[at] == '\n') zero[at] = '\0';
     for (const std::string& bytes : {body, crs, zero}) {
       const auto [file, lines] = LoadBothWays(bytes);
       ExpectSame(file, lines, c.what);
@@ -408,6 +412,14 @@
     // "Ce3\t-" alone is no number; the entry number past nine digits is none either.
     const bool plain = shift % 10 != 0 && shift <= 8;
     EXPECT_EQ(file.deferred, (std::vector<bool>{true, plain})) << what;
+    // An entry at the same place whose numbers stay plain is deferred at
+    // every shift, so its later read meets every offset too.
+    const std::vector<std::string> plainLines{"L0\t7", "CF1\t1", "CT2\t" + std::string(shift, 'b'),
+                                              "CF2\t" + std::to_string(shift), "Ce3\t-5"};
+    const auto [plainFile, plainRead] = LoadBothWays(
+        Join(Block({Entry(1, std::string(shift, 'a')), Entry(2, "b", plainLines), Entry(9, "z")})));
+    ExpectSame(plainFile, plainRead, what + ", plain numbers");
+    EXPECT_EQ(plainFile.deferred, (std::vector<bool>{true, true})) << what;
   }
 }
 
